A copy of Pelorin that starts while the running copy is quitting can leave the desktop with no Pelorin at all. The new copy learns that the name is taken, asks its owner to open, and exits even when the owner has gone in the meantime. In that situation the new copy should take over and run, unless it has itself been told to resign while it waited. The open request should not make the bus start a further copy. A running owner that hangs or answers must still make the new copy leave. The extra work at start must stay bounded.

claim() makes its decision from a single RequestName answer. If the result is primaryOwner or alreadyOwner, this copy runs. With any other number it sends OpenPanel or OpenWelcome to serviceName, awaits the call, discards what comes back and returns false. The discarded answer is the problem, because it is the only evidence of whether the owner was still there to hear the request.

Time passes between the two calls, and the owner can quit during it. Suppose RequestName answers 3, which is the D-Bus code for a name that someone else holds. The owner then finishes its shutdown, and the open call comes back as an error saying that the name has no owner. The present lines ignore that error and return false. pelorin_app.cpp stores the result of claim() as `first`, so this copy then probably quits, and the user who has just started Pelorin sees nothing.

The fix is to read the answer to the open call and, when it shows that the owner has left, to ask for the name again. With the same input, the first RequestName gives 3 and the open call gives NameHasNoOwner. The second RequestName then gives 1, so m_owner becomes true and claim() returns true. If a third copy takes the name first, the second RequestName gives 3 again, the open call goes to that copy, and its reply makes this one return false.

I consider returning true as soon as the open call fails, without a second RequestName. That is shorter, but this copy would then run without owning the name, and the next copy would also find the name free and run. Queueing for the name by dropping doNotQueue is no better. A copy that then leaves would have to withdraw from the queue, and the answer to RequestName would no longer settle the matter in one step. Asking again keeps the bus as the only judge.

Which errors count needs care. NameHasNoOwner and ServiceUnknown both say that nobody holds the name; which of them arrives depends on whether the message allows the bus to start a service. NoReply within callTimeout means that the owner disconnected before it answered, since by default the bus side waits busPatience times the limit, here 30 seconds against 3. UnknownObject covers the quitting owner that has already withdrawn its object but whose release of the name has not yet reached the bus. claim() exports the object before it requests the name, so an owner without the object is most likely leaving.

Everything else keeps its present meaning. An absent answer after 3 seconds means that the owner hangs but still holds the name, so this copy leaves as it does now. An ordinary reply means that the request was heard. Any other error, such as AccessDenied, does not show that the owner is gone, so it also leads to false. I compare error names and not QDBusError types, because QDBusError has no enumerator of its own for NameHasNoOwner.

The open message also needs its auto-start flag cleared. By default a method call to an unowned name lets the bus launch a service that is registered for it. If an activation file for this name is installed, which I still have to check, the open call could start yet another copy while this one is already running and able to take the name. With the flag off, the bus reports the missing owner, and this process takes over.

The retry must have a limit. An owner that holds the name but has no object at objectPath would answer UnknownObject every time, and an open loop would keep this process busy for ever. Three attempts are enough for an owner that is between withdrawing its object and releasing its name, because each attempt takes at least two bus round trips. After the third failure claim() returns false, which is what such an owner produces today. In the worst case each of the six calls takes up to callTimeout, but another attempt starts only after an error has actually arrived, so the usual cost is small.

Two lifetime questions come with the loop. The object may be destroyed during the open call, which is harmless today because no member is used afterwards. Now the next attempt would read m_bus, so the QPointer has to be checked after that call as well. In addition, resign() may run during the open call, and a further attempt would take the name back for a copy that is on its way out. Comparing m_registered with its value from before the calls detects this. It also leaves a copy whose registerObject failed free to try again, because for that copy the flag was false from the start.

Both messages can be built once, before the loop. DBusCall::call takes its message by value, so each attempt sends its own copy, and the content does not vary between attempts. This keeps the loop body down to the two calls and the decisions about them.

A test should use a second bus connection as the owner. If its object releases the name and answers the open call with UnknownObject, claim() must return true and the name must belong to the new copy. An owner that holds the name without ever exporting an object must still give false, after three open calls. An owner that replies normally must see exactly one open call, OpenWelcome or OpenPanel according to `welcome`. Calling resign() while the open call is pending must give false and leave the name unclaimed.

@@ -2,8 +2,10 @@
  * Decides at start whether this copy runs, using the session bus. claim() first exports this
  * object's OpenPanel and OpenWelcome slots, then asks the bus for the well-known name without
  * queueing. Owning the name means run. Any other answer sends an open call to the owner and
- * returns false, while a missing bus or an unclear answer lets the copy run. resign(), also called
- * by the destructor, withdraws the object and releases the name.
+ * returns false, unless that call shows that the owner has just left: then the bus is asked for
+ * the name again, for claimAttempts rounds at most. A missing bus or an unclear answer to the
+ * request for the name lets the copy run. resign(), also called by the destructor, withdraws the
+ * object and releases the name.
  */
 #include "single_instance.h"
 
@@ -21,11 +23,28 @@
 const QString objectPath = u"/org/pelorin/Pelorin"_s;
 const QString interfaceName = u"org.pelorin.Pelorin"_s;
 constexpr std::chrono::milliseconds callTimeout{3000};
+// How often the name is asked for when its owner leaves before it can be told to open.
+constexpr int claimAttempts = 3;
 
 // RequestName's flag and answers.
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// Whether the answer to an open call shows that the owner of the name is gone or going. An owner
+// that does not answer in time still holds the name, so silence does not count.
+bool ownerLeft(const std::optional<QDBusMessage> &answer)
+{
+    if (!answer || answer->type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = answer->errorName();
+    // Nobody holds the name; the owner quit before it replied; or it has withdrawn its object
+    // and releases the name next (see resign).
+    return error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
+        || error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+        || error == u"org.freedesktop.DBus.Error.NoReply"_s
+        || error == u"org.freedesktop.DBus.Error.UnknownObject"_s;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -61,27 +80,38 @@
     // finds someone to answer.
     m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
 
+    const bool exported = m_registered;
     const QPointer<SingleInstance> self(this);
     QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                           u"org.freedesktop.DBus"_s, u"RequestName"_s);
     request << serviceName << doNotQueue;
-    const std::optional<QDBusMessage> answer = co_await DBusCall::call(m_bus, request, this, callTimeout);
-    // The object was destroyed during the call: report not to run, and touch no member.
-    if (!self)
-        co_return false;
-    if (!answer || answer->type() != QDBusMessage::ReplyMessage || answer->arguments().isEmpty())
-        co_return true; // the bus would not say: run rather than not at all
-    const uint result = answer->arguments().constFirst().toUInt();
-    if (result == primaryOwner || result == alreadyOwner) {
-        m_owner = true;
-        co_return true;
+    QDBusMessage open = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                       welcome ? u"OpenWelcome"_s : u"OpenPanel"_s);
+    // With the owner gone this copy takes over; the bus is not to start another one.
+    open.setAutoStartService(false);
+
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const std::optional<QDBusMessage> answer = co_await DBusCall::call(m_bus, request, this, callTimeout);
+        // The object was destroyed during the call: report not to run, and touch no member.
+        if (!self)
+            co_return false;
+        if (!answer || answer->type() != QDBusMessage::ReplyMessage || answer->arguments().isEmpty())
+            co_return true; // the bus would not say: run rather than not at all
+        const uint result = answer->arguments().constFirst().toUInt();
+        if (result == primaryOwner || result == alreadyOwner) {
+            m_owner = true;
+            co_return true;
+        }
+
+        // Another process holds the name: ask it to show itself, and leave whether or not it
+        // answers within callTimeout. Only an owner that has left is worth another attempt.
+        const std::optional<QDBusMessage> opened = co_await DBusCall::call(m_bus, open, this, callTimeout);
+        if (!self || !ownerLeft(opened))
+            co_return false;
+        // resign() came during the call: this copy is leaving and must not take the name.
+        if (exported && !m_registered)
+            co_return false;
     }
-
-    // Another process holds the name: ask it to show itself, and leave whether or not it answers
-    // within callTimeout.
-    const QDBusMessage open = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                             welcome ? u"OpenWelcome"_s : u"OpenPanel"_s);
-    co_await DBusCall::call(m_bus, open, this, callTimeout);
     co_return false;
 }
 
